When a pak holds several files with the same contents, the archive carries a full copy of those bytes for each one, which wastes space on repeated content. Files whose bytes in the archive are identical should share one copy of them, in every version and with or without a cipher. Each file must keep its own entry and sizes; later data may start earlier than today.

In the loop that fills the entries, each file gets `e.offset = data_size`, and `data_size` then grows by the size of `e.stored`, whatever those bytes are. The final loop appends every non-empty `e.stored` to `out`. Nothing compares one file with another, so equal files cost their full size each time. The content tools add their entries one by one with compression type 1, and flat colour data is among them, so repeated contents are probably common there.

An entry already has its own offset, `data_size` and `stored_size`, so two entries can point at the same bytes without any new field or format change. I compare the stored bytes rather than the raw data, because they are what the archive actually holds. This also stays correct if a plain file happens to equal the compressed form of another, since each entry still describes its own way of reading the bytes. Comparing raw data before compression would save some compression work, but it would also have to take the compression type and level into account.

To find a match I use a `std::map` keyed by a pointer to the stored vector, ordered by size and then by `memcmp`. The size settles most comparisons without touching the bytes, and a full comparison means there is no hash collision to worry about. The pointers are safe because the loop does not add entries, and a vector that serves as a key is not modified while lookups still happen. Encryption does change those vectors in place, but only in the last loop, after the last lookup. When a match is found, the entry takes the earlier offset and drops its own bytes, so the existing `e.stored.empty()` test skips it when the data is written. The shared copy is therefore enciphered once, from position 0, which is the start that each of its entries would have had anyway.

Take files `a` and `b` that both hold the uncompressed five bytes `hello`, followed by `c` with `xy`. Today the offsets are 0, 5 and 10, and the data takes 12 bytes. With sharing they are 0, 0 and 5, and the data takes 7 bytes, while the sizes in the three entries are the same as before. An empty uncompressed file has no bytes to share, so it leaves the map alone and keeps the current `data_size` as its offset.

An archive without repeated contents gets the same offsets and the same bytes as today. One with repeats becomes smaller, so code that damages an archive at a computed position has to take that position from the entry. The reader probably treats each entry's range independently, but it still has to be checked that it does not insist on separate ranges. A test should save two equal files and a different third one, with and without a cipher, read all three back, and check that the first two offsets are equal and that the archive is shorter by one copy. A pair of equal compressed files deserves the same check.

@@ -169,6 +169,14 @@
 
   std::u16string names;
   Long data_size = 0;
+  // Where each different run of stored bytes lies in the data area, so that files of equal bytes
+  // share one copy. The keys point into the entries, which neither move nor change their bytes
+  // while this is searched. The size goes first: it mostly decides without a look at the bytes.
+  auto bytes_less = [](const std::vector<Byte>* a, const std::vector<Byte>* b) {
+    if (a->size() != b->size()) return a->size() < b->size();
+    return std::memcmp(a->data(), b->data(), a->size()) < 0;
+  };
+  std::map<const std::vector<Byte>*, Long, decltype(bytes_less)> placed(bytes_less);
   for (Entry& e : entries) {
     const Node* n = e.node;
     if ((n->removal && version == 0) || (n->compress && version < 2)) return false;
@@ -192,7 +200,16 @@
     e.data_size = UInt(n->data.size());
     e.stored_size = UInt(e.stored.size());
     e.offset = data_size;
-    data_size += Long(e.stored.size());
+    if (e.stored.empty()) continue;
+    // What is compared is the bytes as the archive holds them; how to read them (flags and sizes)
+    // stays with each entry. With "a" and "b" both "hello", both get offset 0 and the next file 5.
+    auto [same, added] = placed.emplace(&e.stored, data_size);
+    if (added) {
+      data_size += Long(e.stored.size());
+    } else {
+      e.offset = same->second;
+      e.stored = std::vector<Byte>();  // written once, by the earlier entry
+    }
   }
 
   std::vector<Byte> out = {'P', 'A', 'K', 0, Byte(version)};
@@ -262,6 +279,8 @@
   _data_start = data_start;
   if (cipher) cipher->encrypt(out.data(), out.data(), Int(out.size()), 0);
   for (Entry& e : entries) {
+    // Nothing to write, or an earlier entry holds the bytes. A shared copy is enciphered once, from
+    // its own start, which suits every entry that points at it.
     if (e.stored.empty()) continue;
     if (cipher) cipher->encrypt(e.stored.data(), e.stored.data(), Int(e.stored.size()), 0);
     out.insert(out.end(), e.stored.begin(), e.stored.end());
